create_batch takes any text as a new topic's status, so a misspelled or premature one such as "done" gives a topic that was never produced. A batch holding a topic that is neither queued nor skipped should be refused whole, naming the topic's position and status.

The loop in create_batch only asks whether topic.status equals "skipped". Any other text counts as not skipped and goes on to the INSERT, although the comment there speaks of just two cases: a skipped topic, finished at creation, and a queued one, which gets finished_at when it ends. The status is a free string in NewBatchTopic, so a slip in the calling code compiles and probably shows up only much later. The batch runner looks topics up with topics_in_status("running"), for example, so a new topic stored as "running" would be taken for work already under way.

I keep the two permitted starting statuses in a set beside kTopicColumns, which already guards its input with an allow-list, and check it before the row is written. Silently turning an unknown status into "queued" is the alternative, but that could start paid work for a topic the caller meant to leave out. The status is probably chosen by the program and not typed by a user, so the Error has kind internal rather than invalid.

Take two topics with statuses "queued" and "done". Today skipped is false for both, and the second is inserted as "done" without a finish time. With the check, position 0 passes and position 1 throws with the message: batch topic at position 1 cannot start in status "done". An empty status and "Queued" with a capital are refused the same way, while "queued" and "skipped" behave as before. A skipped topic without a reason is still accepted, because that gap does not misstate what happened to the topic.

The throw happens inside the loop, after the batch row and perhaps some topics are inserted. Transaction rolls back when destroyed uncommitted, so no partial batch remains. A test should pin down the error kind, and that list_batches is still empty after a refused call whose first topic was valid.

@@ -66,6 +66,11 @@
 const std::set<std::string> kTopicColumns = {
     "status", "steps", "reason", "error", "hint", "job_id", "retries", "started_at", "finished_at"};
 
+// The only statuses a topic may have when its batch is made: it waits for its turn, or it was
+// passed over from the start. The others ("running", "done", "failed", "cancelled") tell what
+// became of a topic later and are set through update_topic or cancel_queued_topics.
+const std::set<std::string> kNewTopicStatuses = {"queued", "skipped"};
+
 // Takes the batch by value and returns it with a "topics" member holding that batch's topic rows
 // sorted by position, so callers see them in creation order (0, 1, 2, ...). The record must carry
 // an integer "id".
@@ -110,6 +115,13 @@
   // distinct and the report order fixed.
   std::int64_t position = 0;
   for (const auto& topic : topics) {
+    // A row in any other status would claim a state the topic never reached, or one that no query
+    // looks for. The throw leaves tx uncommitted, so the batch row and the topics inserted before
+    // this one are rolled back with it.
+    if (!kNewTopicStatuses.contains(topic.status)) {
+      throw Error(ErrorKind::internal, "batch topic at position " + std::to_string(position) +
+                                           " cannot start in status \"" + topic.status + "\"");
+    }
     const bool skipped = topic.status == "skipped";
     // A skipped topic is finished at creation; a queued one gets finished_at only when it ends. An
     // empty reason is stored as NULL, not as an empty string.
